The stale-folder test for the journal lock puts PIMLORA_HOME back by hand in its last lines. If the test ends early, the variable keeps naming a deleted temporary folder for later tests. Restore it however the test ends, keeping every check.

StaleFoldersGoAndLiveOnesStay reads PIMLORA_HOME into `old`, copies it into `saved`, points the variable at its TempDir, and restores it in an if/else after `close(held)`. The saved state is therefore spread over two locals, and the restoration is far from the `setenv` call it undoes. It also runs only when control reaches the end of the body. The `folder` lambda calls `std::filesystem::create_directories` in its throwing form, and a fatal gtest assertion in the body would return from the function in the same way. On either path `dir` is destroyed and its folder removed, while PIMLORA_HOME still names it.

I want the save, the override and the restoration in one small scoped class, next to the only test that needs it. Repeating the if/else before each possible exit would add duplication and still miss exceptions. Moving the code into a fixture's SetUp and TearDown would also work, but it is heavier for a single test. A `std::optional<std::string>` replaces the pointer and string pair, because "unset" and "set to an empty string" must stay distinct. This needs the `<optional>` header.

Suppose PIMLORA_HOME is `/srv/p` before the test. On a full run, both the present lines and the new ones leave `/srv/p` behind. If `create_directories` throws, the present lines leave the path of the removed temporary folder, whereas the destructor puts `/srv/p` back. If the variable was unset, the optional stays empty and the destructor calls `unsetenv`, as the else branch does today. An empty but set value is written back as empty in both versions.

Declaration order matters: the new object comes after `dir`, so the variable is restored before the folder is removed. It also comes before `paths::JournalRoot()` is called, so the root still lies in the temporary folder. The expectations on the folders stay as they are, and the test needs no new check, since the restoration is support code and not behaviour of the lock.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "CVexoDoc.h"
 #include "journal_writer.h"
@@ -183,13 +184,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(home + "/tmp"));
 }
 
+// Points PIMLORA_HOME at a folder and puts the old value back at the end
+// of the scope, however the scope is left.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* old = std::getenv("PIMLORA_HOME")) saved_ = old;
+        setenv("PIMLORA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) setenv("PIMLORA_HOME", saved_->c_str(), 1);
+        else unsetenv("PIMLORA_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;   // empty when it was not set
+};
+
 // Folders of programs that are gone go; folders in use or still being
 // made stay; the new folder is locked under its final name.
 TEST(JournalLock, StaleFoldersGoAndLiveOnesStay) {
     testsupport::TempDir dir;
-    const char* old = std::getenv("PIMLORA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("PIMLORA_HOME", dir.Path().c_str(), 1);
+    const ScopedHome home(dir.Path());
     const std::string root = paths::JournalRoot();
     auto folder = [&](const std::string& name, bool lock) {
         std::filesystem::create_directories(root + "/" + name);
@@ -231,8 +249,6 @@
         EXPECT_EQ(makingNow, 0);
     }
     close(held);
-    if (old) setenv("PIMLORA_HOME", saved.c_str(), 1);
-    else unsetenv("PIMLORA_HOME");
 }
 
 }  // namespace
